The collision check over tournament kinds misses conflicts inside a single kind. A host whose K.-o. phases share a code passes, although looking up a phase by code returns the first match. A phase on code 0, which means "no phase", passes too. So does a phase whose companion file has the same extension as the tournament file, and a kind that claims the shared extension "kvt" as its own. Please have the check report these cases as well, naming the kind and a telling value. Existing findings and their order must stay as they are.

Kollisionen currently does two things with its list. It passes the whole list to SucheInModi, and then it calls SucheInPaar for each pair of kinds. The inner loop starts at k = i + 1, so a kind is never compared with itself there. Conflicts inside one kind can therefore surface only through the modes, and nothing at this level looks at a kind's phases or at its extension on its own.

The phases matter because TurnierArt::Phase walks Wirt->Phasen and returns the first entry whose Code equals the requested one. Suppose a host has phases with the codes 1, 2 and 1. Phase(1) returns the first phase and the third can never be reached by its code, yet Kollisionen says nothing. The host's document keeps this code in its file, so a slip here would also bring back the wrong phase on reopening, not just at creation.

Code 0 is a special case of the same lookup. In the follow-up dialog 0 means that no K.-o. phase was chosen, but Phase has no exception for 0. A phase declared with code 0 would be returned for a tournament that has none. This deserves a finding even when only one phase uses 0, because the value is already taken by the meaning "no phase".

The second group concerns extensions. NachDatei compares the extension with KvtEndung before it calls NachEndung. A kind with KvtKennung false and Kennung "kvt" therefore never gets its own files: each of them is opened and searched for an identifier instead. Whatever that search gives, the kind's own extension plays no part in it. With such a kind in the list, the present check returns no finding for this.

The companion file of a phase is the most harmful case. Its name is the tournament file's name with the part after the last dot replaced by the phase's Endung. If that Endung equals the extension of the host's own files, both names are identical and one file overwrites the other. For a kind with its own extension the value to compare is Kennung. For a kind with a kvt identifier it is the shared extension, because there Kennung is text inside the file and not part of its name.

I put that distinction into a small helper, EndungDerDateien, because using Kennung directly would be wrong for half of the kinds. A kvt host with the identifier "abc" and a phase extension "abc" is harmless, while the same host with a phase extension "kvt" is not. The comparison goes through GleichOhneGross, since Windows treats "ABC" and "abc" as the same file name. A missing text has to match nothing, and the comment on the comparison records that.

All of these findings fit the existing ArtKollision record. Erste and Zweite both point to the kind concerned, which is already how two modes of one kind appear. Was carries a new label, and Wert carries the phase code where there is one. For the shared extension Wert is 0, in line with the header's rule for an identifier, which has no number to report. The record does not need another field, so the header can stay as it is.

I considered putting the checks into SucheInPaar, but that function sees two kinds at a time. A kind would be examined once for every partner, and a list with a single kind would not be examined at all. I also considered making Phase refuse code 0. That would hide a faulty description at run time instead of exposing it, and it would change a lookup when all that is wanted is a report. So I add SucheInPhasenCodes and SucheInEndungen and call both once per kind.

The codes must be compared only within one host. Two hosts may each have a phase with code 1, because Phase always starts from its own Wirt. Comparing across kinds, as is right for mode codes, would produce false findings here. The comment on SucheInPhasenCodes says so, because the contrast with the modes is easy to miss.

For the codes 1, 2 and 1, the new lines give one finding with Was "Phasen-Code" and Wert 1, where today there is none. Three phases on code 1 give three findings, one per pair. A phase on code 0 gives one finding with Wert 0, and the loop then goes on to the next phase. Two phases on 0 therefore give two findings, without a third for the pair.

For the extensions, take a host with Kennung "abc" and a phase with Code 3 and Endung "ABC". Today the list is empty for this. With the new lines it holds one finding, "Endung der Begleitdatei" with Wert 3, so the faulty phase can be identified directly. A kind with Kennung "KVT" and KvtKennung false gives "Gemeinsame Endung" with Wert 0. If that kind also hosts a phase with the extension "kvt", both findings appear, which is right because they are two separate mistakes.

There is one case I leave out on purpose. Two phases of one host may name the same kind in Ko and differ in their Modus or settings. The code still tells them apart, so I do not treat that as a mistake. The same goes for two phases that share a companion extension, since a tournament probably carries just one of its phases at a time. Reporting either would risk flagging sound descriptions.

The order of the findings matters to anyone who compares a returned list. The new loop runs after the modes and the pairs, so the earlier findings keep their places and new ones can only follow them. A kind without a Wirt and with an ordinary extension adds nothing. A test walks the findings of the whole table, so the real descriptions must be free of these conflicts. They probably are, because a host with a duplicate code or a self-overwriting companion file would not work, but running that test has to confirm it.

New tests should use the overload that takes a list, since no entry in the table is needed. They should pin down a repeated code, a single phase on 0, the companion extension in different case for a host with its own extension, and "kvt" for a host with a kvt identifier. The counterparts matter just as much: two hosts with equal phase codes, and a kvt host whose identifier text equals a phase extension, must both yield nothing. A list with a single kind is worth its own case, because the pair loop never runs there.

@@ -5,7 +5,9 @@
  * everything in its entry. Lookups consider only described slots and return pointers into the
  * table itself. For a file the extension decides, and only the shared extension causes the file to
  * be opened and its leading text read. A separate check compares kinds pairwise for values that
- * would make a lookup or an ordering ambiguous.
+ * would make a lookup or an ordering ambiguous. It also looks at each kind on its own: at the codes
+ * of its K.-o. phases, at an extension that is really the shared one, and at companion files that
+ * would get the name of the tournament file itself.
  */
 #include "app/shell/kinds/TurnierArten.h"
 
@@ -21,6 +23,9 @@
 
 // Nur lesen, und andere dürfen nur mitlesen: die Kennung kommt aus einer Datei, die gerade niemand schreibt.
 constexpr unsigned LesenGeteilt = 0x20;
+
+// Mit diesem Code meldet der Folgeplan-Dialog, dass es keine K.-o.-Phase gibt; keine Phase darf ihn tragen.
+constexpr int KeinePhase = 0;
 
 struct Eintrag {
     bool Beschrieben = false;
@@ -61,6 +66,13 @@
         // Endungen gelten in jeder Schreibung, kvt-Kennungen nur genau so, wie sie in der Datei stehen.
         return kvt ? (kennung.getData() && kennung == art.Kennung) : GleichOhneGross(kennung, art.Kennung);
     });
+}
+
+// The extension that the files of a kind have on disk: the shared one for a kind with a kvt
+// identifier, whose Kennung is text inside the file, otherwise the kind's own. Null if the kind
+// names none.
+const wchar_t* EndungDerDateien(const TurnierArt& art) {
+    return art.KvtKennung ? TurnierArten::KvtEndung : art.Kennung;
 }
 
 // Modus-Codes und Plätze im Assistenten gelten über alle Arten, auch zwischen zwei Modi derselben Art.
@@ -115,6 +127,40 @@
         funde.push_back({&a, &b, L"Befehl", static_cast<int>(a.NeuBefehl)});
 }
 
+// Unlike mode codes, phase codes count only within one host: two kinds may both have a phase with
+// code 1. Erste and Zweite of these findings therefore name the same kind.
+void SucheInPhasenCodes(const TurnierArt& art, std::vector<ArtKollision>& funde) {
+    if (!art.Wirt) return;
+    const std::span<const KoPhase> phasen = art.Wirt->Phasen;
+    for (size_t i = 0; i < phasen.size(); ++i) {
+        const int code = phasen[i].Code;
+        // One finding per phase is enough here; comparing such phases with each other as well
+        // would only repeat it.
+        if (code == KeinePhase) {
+            funde.push_back({&art, &art, L"Phasen-Code", KeinePhase});
+            continue;
+        }
+        for (size_t k = i + 1; k < phasen.size(); ++k)
+            if (phasen[k].Code == code) funde.push_back({&art, &art, L"Phasen-Code", code});
+    }
+}
+
+// Prüft die Endungen einer Art für sich: gegen die gemeinsame Endung und gegen die Begleitdateien ihrer
+// Phasen. Auch hier nennen Erste und Zweite dieselbe Art.
+void SucheInEndungen(const TurnierArt& art, std::vector<ArtKollision>& funde) {
+    // NachDatei looks for an identifier in every file with the shared extension, so a kind that
+    // claims this extension as its own would never be found for its files.
+    if (!art.KvtKennung && GleichOhneGross(KvStringW(art.Kennung), TurnierArten::KvtEndung))
+        funde.push_back({&art, &art, L"Gemeinsame Endung", 0});
+    if (!art.Wirt) return;
+    // A companion file differs from the tournament file only in its extension. With the same
+    // extension, in whatever case, one would overwrite the other. A missing text matches nothing.
+    const KvStringW eigene(EndungDerDateien(art));
+    for (const KoPhase& p : art.Wirt->Phasen)
+        if (GleichOhneGross(eigene, p.Endung))
+            funde.push_back({&art, &art, L"Endung der Begleitdatei", p.Code});
+}
+
 } // namespace
 
 const ModusBeschreibung* TurnierArt::Modus(int code) const {
@@ -133,6 +179,8 @@
     return openliga ? ImportWeg::NurOpenliga : csv ? ImportWeg::NurCsv : ImportWeg::Keiner;
 }
 
+// The first phase with the code wins. Kollisionen reports a code that two phases of this kind
+// share, and a phase on code 0, which would be returned here although 0 means "no phase".
 const KoPhase* TurnierArt::Phase(int code) const {
     if (!Wirt) return nullptr;
     for (const KoPhase& p : Wirt->Phasen)
@@ -215,6 +263,8 @@
 const TurnierArt* TurnierArten::NachDatei(const wchar_t* pfad) {
     const KvStringW endung = DateiEndung(KvStringW(pfad ? pfad : L""));
     if (endung.getCount() == 0) return nullptr;
+    // The shared extension is never looked up as a kind's own; Kollisionen reports a kind that
+    // claims it.
     if (!(endung == KvtEndung)) return NachEndung(endung);
     KvStringW kennung;
     if (LeseKvtKennung(pfad, kennung) != Kennung::Gelesen) return nullptr;
@@ -276,11 +326,17 @@
     for (size_t i = 0; i < arten.size(); ++i)
         for (size_t k = i + 1; k < arten.size(); ++k)
             SucheInPaar(*arten[i], *arten[k], funde);
+    // Last, what a kind gets wrong on its own. This also covers a list with a single kind, for
+    // which the loop over the pairs does nothing.
+    for (const TurnierArt* art : arten) {
+        SucheInPhasenCodes(*art, funde);
+        SucheInEndungen(*art, funde);
+    }
     return funde;
 }
 
 // Checks the described kinds of the table; the overload above takes any list, so kinds can be
-// compared without being entered.
+// compared, and a single kind can be checked, without being entered.
 std::vector<ArtKollision> TurnierArten::Kollisionen() {
     const TurnierArt* arten[AnzahlSlots];
     size_t n = 0;
